The fee output decides twice which form an answer has, and the two decisions disagree. A format that is neither JSON nor CSV nor the plain table value is still printed as a table, but its notes and marked count go to standard error as if it were JSON, so whoever reads or saves the table misses them. Whenever a table is printed, its notes and count should stand below it, laid out to the same width as the table. Output for the table, JSON and CSV formats, and what --strict returns, should stay as they are.

The form of a fee answer is chosen in two functions. feeText switches over program.format and returns JSON for Format::kJson, CSV for Format::kCsv and a table for whatever is left. tellFees then looks at program.format again, this time with the test program.format == Format::kTable, to decide where the notes and the marked count go. Each decision is reasonable by itself, but they divide the formats differently.

The difference lies in the formats that have no case of their own. The comment in feeText says on purpose that a format outside the enumeration also gives a table, so the fallback there is the table. In tellFees the fallback is the else branch, which answers with the bare text and calls tellBeside. For such a format the text is therefore a table with its heading, while the notes are handled as they are for JSON. The count also loses the treatment by marked, because only below applies it.

This can matter in practice, since the program's Format enumeration has further values such as kJsonLines and kXlsx, for which feeText has no case. Whether the options of the fee command ever let one of them through still has to be checked. Giving those values a form of their own is a separate matter. What I want here is that the fallback, which the code already intends to be a table, is a complete one.

Take a format without a case, one note and an empty count. Today the answer stream gets the heading, a blank line and the tables, and tellNote puts the note on standard error. With the new code the answer stream gets the same heading and tables, then a blank line and the note filled to the output width, and tellNote is not called. If the count is not empty, it follows the note below the table, filled and marked, exactly as it does for Format::kTable.

The smallest remedy would be to turn the test in tellFees around, so that it asks for JSON or CSV instead of for the table. That makes the two places agree today, but there would still be two lists of formats to keep in step. The next person who adds a case to the switch would have to remember the condition as well, and nothing would remind them. I prefer to have one function look at the format and return everything that depends on it.

So laidOut takes the format and returns a FeeOutput, which has the text for the answer stream and a vector of what goes to standard error. The JSON and CSV cases fill both members. The path after the switch builds the heading, the tables and what stands below them as one text, and leaves the vector empty. tellFees then has no branch on the format: it answers with the text and tells whatever the vector holds, which is nothing for a table.

For JSON and CSV the notes must come out as before, so withCount keeps their order and appends the count only when it is not empty. With Format::kJson, two notes and a non-empty count, tellBeside calls tellNote three times today, with the count last. The new vector has three entries in that same order, and tellFees passes each to tellNote after program.answer has run. With no notes and an empty count the vector is empty and standard error gets nothing from here, as now. The price is one copy of the notes, which is negligible for a handful of sentences.

While the table is being put together in one place, the width belongs there too. At present feeText asks outputWidth() once for the heading and the tables, and filled asks it again for each note and for the count. The header describes that width as coming from the environment's COLUMNS or from the terminal, so a window that is resized in between could give notes of another width than their table. I pass the width that the table was built with through below to filled. When the width does not change in the meantime, the text is identical.

The order of work shifts slightly. markedSentence now runs before the answer is rendered, because laidOut needs the count, whereas today it runs after feeText. It only takes the answers and returns a sentence, so this should have no visible effect. The --strict result is still computed from program.strict and the same count: kNoAnswer when the count is not empty, and kAnswered otherwise. It does not depend on the format, before or after.

The signature of tellFees stays as it is, so the fee command, which passes the program, session, account, answers and notes, needs no adjustment. The comment about the fallback moves along with the switch, and I reword it to speak of a format without a case of its own, since that is the condition the code really has. The comment at the top of the file should also say that the format is looked at in one place, because that is the property to preserve.

A test should call tellFees with a format that the switch does not name, one note and an answer that is marked. It should check that the note and the count are on standard output below the table and that standard error has neither. A second check can compare that output with the one for Format::kTable, as the two must be equal. For JSON and CSV it is worth pinning that standard output holds only the bare document, and that the notes arrive on standard error in their order with the count last.

@@ -1,7 +1,8 @@
 /*
  * Prints fee answers. A table gets a heading, with notes and the marked count below it on the
  * answer stream; JSON and CSV go out bare, and the notes and count go to standard error one by one
- * through tellNote. --strict turns a non-empty count into kNoAnswer.
+ * through tellNote. --strict turns a non-empty count into kNoAnswer. Only laidOut() looks at the
+ * format: it says what goes to the answer stream together with what goes to standard error.
  */
 #include "feedesk/fee_output.h"
 
@@ -28,44 +29,54 @@
                      width);
 }
 
-std::string feeText(const Program& program, const Session& session, const standalone::Account& account,
-                    const std::vector<Answer>& answers) {
-    // The table is built after the switch, so a format outside the enumeration also gives a table.
-    switch (program.format) {
-        case Format::kJson:
-            return showAsJson(answers, session.market());
-        case Format::kCsv:
-            return showAsCsv(answers, session.market());
-        case Format::kTable:
-            break;
-    }
-    const std::size_t width = outputWidth();
-    return heading(account, width) + "\n\n" + showAsTables(answers, session.market(), width);
+/// An answer in one of the forms, by where its parts go.
+struct FeeOutput {
+    std::string text;                 ///< on the answer stream
+    std::vector<std::string> beside;  ///< on standard error, one by one; empty for a table, which has them below
+};
+
+// The note is put on one line, split into words, and refilled to the width.
+std::string filled(const std::string& note, std::size_t width) {
+    return fmt::format("{}", fmt::join(fillLines(words(singleLine(note)), width), "\n"));
 }
 
-// The note is put on one line, split into words, and refilled to the output width.
-std::string filled(const std::string& note) {
-    return fmt::format("{}", fmt::join(fillLines(words(singleLine(note)), outputWidth()), "\n"));
-}
-
-/// What stands below a table.
-std::string below(const std::vector<std::string>& notes, const std::string& count) {
+/// What stands below a table of that width.
+std::string below(const std::vector<std::string>& notes, const std::string& count, std::size_t width) {
     // Each note is filled on its own; the count is filled and then marked. A blank line goes in
     // front only when something stands below, else the result is empty and the table ends as it
     // is.
     std::string text;
     for (const std::string& note : notes) {
-        text += filled(note) + "\n";
+        text += filled(note, width) + "\n";
     }
-    text += count.empty() ? "" : marked(filled(count)) + "\n";
+    text += count.empty() ? "" : marked(filled(count, width)) + "\n";
     return text.empty() ? "" : "\n" + text;
 }
 
-void tellBeside(const std::vector<std::string>& notes, const std::string& count) {
-    std::for_each(notes.begin(), notes.end(), tellNote);
+// What is told beside JSON and CSV: the notes, then the count when it is not empty.
+std::vector<std::string> withCount(std::vector<std::string> notes, const std::string& count) {
     if (!count.empty()) {
-        tellNote(count);
+        notes.push_back(count);
     }
+    return notes;
+}
+
+FeeOutput laidOut(Format format, const Session& session, const standalone::Account& account,
+                  const std::vector<Answer>& answers, const std::vector<std::string>& notes,
+                  const std::string& count) {
+    // The table is built after the switch, so a format without a case of its own also gives a
+    // table, with its notes and count below it.
+    switch (format) {
+        case Format::kJson:
+            return {showAsJson(answers, session.market()), withCount(notes, count)};
+        case Format::kCsv:
+            return {showAsCsv(answers, session.market()), withCount(notes, count)};
+        case Format::kTable:
+            break;
+    }
+    const std::size_t width = outputWidth();
+    const std::string table = heading(account, width) + "\n\n" + showAsTables(answers, session.market(), width);
+    return {table + below(notes, count, width), {}};
 }
 
 }  // namespace
@@ -84,15 +95,11 @@
 
 ExitStatus tellFees(const Program& program, const Session& session, const standalone::Account& account,
                     const std::vector<Answer>& answers, const std::vector<std::string>& notes) {
-    const std::string text = feeText(program, session, account, answers);
     // An empty count means no answer is marked, which is what --strict checks.
     const std::string count = markedSentence(answers);
-    if (program.format == Format::kTable) {
-        program.answer(text + below(notes, count), session);
-    } else {
-        program.answer(text, session);
-        tellBeside(notes, count);
-    }
+    const FeeOutput output = laidOut(program.format, session, account, answers, notes, count);
+    program.answer(output.text, session);
+    std::for_each(output.beside.begin(), output.beside.end(), tellNote);
     return program.strict && !count.empty() ? kNoAnswer : kAnswered;
 }
 
